A folder whose name contains ";" cannot be given in VELK_DRIVES, because the name is cut at that character. Blanks at either end of a folder name are lost as well. Let the folder be written in double quotes, as in C="/srv/a;b", with semicolons and blanks inside the quotes kept and a doubled quote mark standing for one. A folder that opens with a quote but is not closed properly at its end should be left out and reported as a faulty entry. Folders that do not start with a quote must read as they do now.

ParseDriveSetting cuts the setting at the first ";" it finds, before it looks at what the entry contains. A semicolon is a legal character in a Linux folder name, so some real folders cannot be named at all. The folder text then goes through TrimBlanks, which removes blanks at both ends, so a folder whose name ends in a blank has the same problem. The setting has no notation for either case.

Take C="/srv/a;b";D=/mnt/usb, which is what a user would naturally try. Today the first entry is C="/srv/a, and drive C gets the folder "/srv/a with the quote mark as part of its name. The next piece is b", which has no drive letter and is probably reported as malformed. The message would then point at a fragment that the user never meant as an entry. With quoting understood, the first entry runs to the semicolon after the closing quote, C gets /srv/a;b, and D gets /mnt/usb as before.

I considered a backslash before the semicolon instead. That would change the meaning of a backslash anywhere in a folder name, and such names work today. A quote mark counts only as the first non-blank character after "=", so a folder such as /srv/12" disk keeps its present reading. The cost is limited to folders whose own name starts with a quote mark, and those remain expressible by doubling the mark inside quotes.

The split and the folder reading both have to know where the quotes close, so I want one function to decide that. ClosingQuote starts behind the opening mark, skips doubled marks and returns the position of the first single one, or npos. EntryEnd uses it to find the semicolon that really ends the entry, and ReadFolder uses it to check that the closing mark is the last character of the folder text. If each worked it out alone, they could disagree on an input like C="""a""", which has to give the folder "a" with its marks.

An opening quote that nothing closes needs a decision. Letting it swallow the rest of the setting would hide every later entry behind one typing mistake. EntryEnd therefore falls back to the first semicolon in that case. For C="/srv/a;D=/mnt/usb, C is reported and left out, while D is still read. Today the same input silently gives C the folder "/srv/a, which is resolved against the starting folder and most likely does not exist.

Text after the closing quote is a fault too. In C="/a"b the closing mark is not the last character, so ReadFolder returns no folder and the entry is reported. A less obvious case is C="/a;D="/b", where the first mark is closed by the one after D=. The whole text then becomes one entry with /b" left over, and it is reported as a whole. That is acceptable, because nothing in the text tells which mark was forgotten. The program refuses to start on a faulty setting, so the user sees the message at once and does not run with a wrong drive.

An empty pair of quotes, C="", gives an empty folder, the same as C= with nothing behind it. That already has a meaning in the drive table, a drive that cannot be entered, so it should not become a fault. I use std::optional for the result of ReadFolder because an empty string is a valid answer and cannot also mean failure. This needs the optional header among the includes.

A quoted folder still goes through TidyFolder, so C="/srv//a;b/" gives /srv/a;b. Quoting protects the separator and the blanks, and has no reason to turn off the tidying of slashes. The folder is read after the check for a repeated letter, so a second entry for a drive keeps its present report whatever its quotes look like. An entry with faulty quotes never reaches the table, so a later sound entry for the same letter is accepted. The comment about relative folders stays true for the name that comes out of the quotes, and I word it that way.

Tests should pin down the semicolon and the outer blanks inside quotes, the doubled mark, the empty pair, an unclosed quote followed by a sound entry, and text after the closing quote. A folder with a quote mark in the middle should be there as well, to show that it is still taken literally. The fuzz target also calls ParseDriveSetting, and I still have to check whether it assumes that a folder never holds a semicolon. Callers need no change, because the signature and the shape of the table are the same.

@@ -1,7 +1,11 @@
 // The VELK_DRIVES setting: "C=/srv/data;D=/mnt/usb" names every drive and its folder.
+// A folder may stand in double quotes, which keep a ";" and outer blanks as part of its
+// name: C="/srv/a;b". Inside them "" stands for one quote mark. A quote mark that is not
+// the first character of the folder is an ordinary character.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos_services.hpp"
@@ -15,6 +19,27 @@
     return text;
 }
 
+// Where the quote mark stands that closes the one text begins with; npos when none does.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t at = 1; (at = text.find('"', at)) != std::string_view::npos; at += 2) {
+        if (at + 1 == text.size() || text[at + 1] != '"') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first entry ends: at its first ";" outside a quoted folder, npos for the last
+// entry. A quote that is never closed protects nothing, so the entries after it are still
+// read.
+std::size_t EntryEnd(std::string_view setting) {
+    const std::size_t plainEnd = setting.find(';');
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || plainEnd < equals) return plainEnd;
+    const std::size_t open = setting.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || setting[open] != '"') return plainEnd;
+    const std::size_t close = ClosingQuote(setting.substr(open));
+    return close == std::string_view::npos ? plainEnd : setting.find(';', open + close);
+}
+
 // "/a//b/" -> "/a/b"; the root stays "/".
 std::string TidyFolder(std::string_view folder) {
     std::string tidy;
@@ -26,6 +51,20 @@
     return tidy;
 }
 
+// The folder named by the text after "=", quotes taken off; nothing when it begins with a
+// quote mark that is not closed at its very end.
+std::optional<std::string> ReadFolder(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '"') return TidyFolder(text);
+    if (ClosingQuote(text) != text.size() - 1) return std::nullopt;
+    std::string folder;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        folder += text[at];
+        if (text[at] == '"') ++at;  // the second mark of a doubled one
+    }
+    return TidyFolder(folder);
+}
+
 void Report(std::vector<std::string>* problems, std::string text) {
     if (problems != nullptr) problems->push_back(std::move(text));
 }
@@ -35,7 +74,7 @@
 std::vector<DriveMapping> ParseDriveSetting(std::string_view setting, std::vector<std::string>* problems) {
     std::vector<DriveMapping> table;
     while (!setting.empty()) {
-        std::size_t end = setting.find(';');
+        std::size_t end = EntryEnd(setting);
         std::string_view entry = TrimBlanks(setting.substr(0, end));
         setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
         if (entry.empty()) continue;
@@ -56,11 +95,16 @@
             Report(problems, "VELK_DRIVES: " + quoted + " gives drive " + letter + ": a second time");
             continue;
         }
+        std::optional<std::string> folder = ReadFolder(entry.substr(equals + 1));
+        if (!folder) {
+            Report(problems, "VELK_DRIVES: " + quoted + " has no closing quote at the end of the folder");
+            continue;
+        }
         DriveMapping drive;
         drive.Letter = letter;
-        // A relative folder is kept as given: the drive table resolves it against the
-        // folder the program starts in.
-        drive.HostFolder = TidyFolder(TrimBlanks(entry.substr(equals + 1)));
+        // A relative folder, quoted or not, stays relative: the drive table resolves it
+        // against the folder the program starts in.
+        drive.HostFolder = std::move(*folder);
         table.push_back(std::move(drive));
     }
     std::sort(table.begin(), table.end(),
